The scheduler tests check pausing, removal from inside a callback and keeping a target alive only with timers. Per-frame updates promise the same behaviour, but a regression there passes unnoticed: for example, removing everything from a target could leave its update running. Please cover updates too: a paused update stays silent and resumes with ordinary frame times, an update can remove itself or another one within the running pass, removing all of a target's registrations also ends its update, and a target lives exactly as long as its update needs it. Existing checks stay as they are.

The scheduler offers two kinds of registration: timers, which wait for an interval, and per-frame updates, which run in every pass. Its contract gives both the same rules for pausing, removal during a pass and ownership of the target. The test class Ticker is built around timers, though. Its onTick hook belongs to tick, and the callback test that removes a victim registers only selector timers. So a fault that affects updates alone can slip through.

The clearest case is unscheduleAllForTarget. In the callback test, self and victim both have a 1 s timer, and self removes the victim on its own second tick, at frame 60. The test then expects victim->ticks to be 1. If unscheduleAllForTarget dropped the timers but forgot the update, that check would still pass, because the victim has no update to forget. Giving the victim an update as well closes this hole without touching the existing expectations.

The expected number of updates for the victim follows from the pass order. Updates run before timers, so in pass 60 the victim's update has already run when self's timer removes it. That makes 60 calls over the 150 frames. An implementation that left the update in place would give 150, and one that ran timers first would give 59. The exact number is therefore more useful than a check that the update merely stopped, and I add a hasUpdate check so that the registration itself is known to be gone.

To write such cases briefly, Ticker needs an update counterpart to tick. I give it an update method that increments a counter, stores the dt and then calls an optional hook. The hook runs last, as in tick, so a test that reads the counter inside the hook sees the current call included. I keep these members apart from ticks, dts and onTick, because the victim has both a timer and an update, and sharing a counter would mix the two. Reusing otherTicks would count calls, but it would record neither the dt nor give a place to act from inside the call.

The fixture gets a small countUpdates helper that registers this method through scheduleUpdate with priority 0 and unpaused. Calling scheduleUpdate with a lambda in each test would also work, but the same lambda would then be repeated five times. Equal priorities are what the new cases need, because registration order then decides who is called first.

For pausing, three frames give three calls, ten paused frames add nothing, and two frames after resuming bring the count to five. If an update ignored the pause, the counts would be 13 and then 15. The dt values matter as well. A timer hands over the time since its last call, whereas an update receives the dt of its own pass. Every stored value therefore has to equal kFrame, including the first one after the pause. A scheduler that passed the skipped time on to the update would fail there even though the count was right.

For removal within a pass, self is registered before the victim, removes the victim's update on its second call and its own on its third. Over five frames self must end at 3 and the victim at 1. If removal took effect only after the pass, the victim would reach 2, and if self's removal were ignored, self would reach 5. This case also removes an update while its own callback is executing, which is the delicate situation for an implementation that owns the std::function. The tickers come from ticker(), so they stay readable after the scheduler has let them go.

Ownership needs a Ticker created directly, because the extra reference held by ticker() would hide the release. The test gives up its own reference right after registering the update, so only the scheduler keeps the object alive. After three frames the destroyed flag must be false and the counter must be 3. I use ASSERT_FALSE for the flag, since reading the counter of a destroyed object would be undefined behaviour.

After unscheduleUpdate I run one more frame before expecting the destruction. The contract says that unscheduling lets the target go, but it does not promise that the release happens inside the call when no pass is running. Waiting one frame accepts an immediate release as well as one at the next pass, and it still fails if the reference is leaked. I do not want the test to fix a detail that the scheduler leaves open.

Nothing outside the tests has to change, since scheduleUpdate, unscheduleUpdate and hasUpdate are already public. The opening comment mentions timers and node timers, so I extend it to say that per-frame updates are covered too. I leave out registering an update twice and the paused flag on a target that the scheduler already knows. Those are rules about registration, and they are better treated separately from pausing, removal and ownership.

@@ -3,7 +3,8 @@
  * when timers are paused, replaced or removed, also from inside a call. A test schedules a target,
  * advances time with frames() at 1/30 s a frame and compares the frame numbers the target wrote
  * down. The last argument of the schedule calls is the paused flag, so false starts a timer right
- * away. Node timers are covered as well, since they follow whether the node is running.
+ * away. Node timers are covered as well, since they follow whether the node is running, and so are
+ * per-frame updates, which are paused, removed and retained like timers.
  */
 #include "engine/core/Scheduler.h"
 
@@ -38,6 +39,17 @@
     std::vector<unsigned long long> fireFrames;
     std::function<void()> onTick;
 
+    // The per-frame counterpart of tick(), counted apart so a target can have both. The hook runs
+    // last here too.
+    void update(float dt) {
+        ++updates;
+        updateDts.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
+    int updates = 0;
+    std::vector<float> updateDts;
+    std::function<void()> onUpdate;
+
 private:
     bool* m_destroyed;
 };
@@ -51,6 +63,10 @@
         for (Ticker* t : m_tickers) t->release();
     }
     Scheduler* scheduler() { return director()->scheduler(); }
+    // Registers the ticker's update() as its per-frame update, unpaused and at priority 0.
+    void countUpdates(Ticker* t) {
+        scheduler()->scheduleUpdate(t, [t](float dt) { t->update(dt); }, 0, false);
+    }
     // A ticker the test keeps (released at the end), so it can be read after its timers end.
     Ticker* ticker() {
         // Starts with one reference that belongs to the test; the scheduler's hold on a target
@@ -195,9 +211,13 @@
     // with one tick.
     scheduler()->schedule(sel, self, 1.0f, false);
     scheduler()->schedule(sel, victim, 1.0f, false);
+    countUpdates(victim);
     frames(150);
     EXPECT_EQ(self->ticks, 3);
     EXPECT_EQ(victim->ticks, 1);
+    // Updates run before timers, so the victim still gets the one of frame 60 and none after it.
+    EXPECT_EQ(victim->updates, 60);
+    EXPECT_FALSE(scheduler()->hasUpdate(victim));
     EXPECT_FALSE(scheduler()->isScheduled(sel, self));
 }
 
@@ -264,6 +284,50 @@
     frames(14);
     EXPECT_FALSE(destroyed);
     frames(1);  // fires, then the finished once-timer lets go
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SchedulerTest, PausedUpdateIsSkippedAndResumesWithPlainFrameTimes) {
+    Ticker* t = ticker();
+    countUpdates(t);
+    frames(3);
+    scheduler()->pauseTarget(t);
+    frames(10);
+    EXPECT_EQ(t->updates, 3);
+    scheduler()->resumeTarget(t);
+    frames(2);
+    EXPECT_EQ(t->updates, 5);
+    // An update gets the dt of its own pass, so the paused frames do not show up in any call.
+    for (float dt : t->updateDts) EXPECT_FLOAT_EQ(dt, kFrame);
+}
+
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndOthersWithinThePass) {
+    Ticker* self = ticker();
+    Ticker* victim = ticker();
+    self->onUpdate = [&] {
+        // The victim comes later in the same pass and must not get its second call.
+        if (self->updates == 2) scheduler()->unscheduleUpdate(victim);
+        if (self->updates == 3) scheduler()->unscheduleUpdate(self);
+    };
+    countUpdates(self);
+    countUpdates(victim);
+    frames(5);
+    EXPECT_EQ(self->updates, 3);
+    EXPECT_EQ(victim->updates, 1);
+    EXPECT_FALSE(scheduler()->hasUpdate(self));
+    EXPECT_FALSE(scheduler()->hasUpdate(victim));
+}
+
+TEST_F(SchedulerTest, TargetIsRetainedWhileItsUpdateIsScheduled) {
+    bool destroyed = false;
+    auto* t = new Ticker(&destroyed);
+    countUpdates(t);
+    t->release();  // only the update keeps it alive now
+    frames(3);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(t->updates, 3);
+    scheduler()->unscheduleUpdate(t);
+    frames(1);  // the release may wait for the next pass
     EXPECT_TRUE(destroyed);
 }
 
